The readable line that `elementText` gives for a metadata element is not always one line, and not always readable. A string with line breaks, such as a message body, spreads over several lines. A 32-bit float of 0.1 shows digits it never had, and a floating-point NaN or infinity shows as `null`, as if there were no value. Text values should stay on one line, with each run of line breaks shown as a space and none at either end. Floats should show only meaningful digits, and non-finite numbers should read `NaN`, `Infinity` or `-Infinity`. The JSON values must stay as they are.

`elementText` promises the value as one line of text, and the opening comment of the file says the same. At present, apart from the shortcut for long binaries, the function takes whatever `elementJson` returns. A null becomes empty text, a string is returned bare, and anything else goes through `dump()`. That is right for integers and booleans, but strings and floating-point numbers need something different in a line for people than they need in JSON.

Strings are the clearest case. `value.get<std::string>()` returns the decoded text exactly as it is, so the value "Hello,\r\nworld\r\n" comes out with both of its line breaks. The properties command of the command-line tool shows this text next to a tag, and there a multi-line value probably runs into the entries that follow it. With the new code the same value gives "Hello, world".

Floats have a different cause. `floatOf<float>` returns a `float`, but the JSON library stores floating-point numbers as `double`, so the value is widened first. The `dump()` call then writes enough digits to identify that `double`. The bytes CD CC CC 3D are the `float` nearest to 0.1, and today they print as 0.10000000149011612. Most of those digits only describe the rounding error of the 32-bit format.

The third case misleads the reader. A NaN or an infinity is stored as a JSON number, so `value.is_null()` is false and the function does not return empty text. JSON has no notation for such numbers, however, so `dump()` writes the word `null`. The reader sees something that looks like an absent value, although the element has one and `elementTypeName` reports it as a float or a double.

I fix all of this in the text path and leave the results of `elementJson` alone. The browser viewer and the JSON output of the tool both use that function, and a program that reads JSON is better served by the exact string and the exact number. Rounding the float there would change data that somebody may compare. A short comment at the float case of `elementJson` records that the widened value is intended, so that nobody later "fixes" one function to match the other.

For strings I considered writing escapes such as a backslash followed by n. That keeps the position of every break, but it makes the line ambiguous unless literal backslashes are escaped too, and then every Windows path in a property would change. A space reads naturally, and anyone who needs the exact breaks has the JSON value. A run of breaks becomes a single space, so CR LF does not leave two, and a blank line between paragraphs does not leave a gap. Breaks at the start or the end are dropped, because a space there would tell the reader nothing.

The set of breaks has to be more than CR and LF. Vertical tab and form feed lie between those two in ASCII, so one range comparison covers all four. Unicode also treats U+0085, U+2028 and U+2029 as line breaks, and these can appear once 16-bit text has been converted. The decoded text is UTF-8, so I can compare their two-byte and three-byte sequences directly: a lead byte never occurs inside another character, so a match cannot start in the middle of one. Tabs and ordinary spaces are not line breaks and stay as they are.

For floats, I want a decimal with few digits that still identifies the same `float`. Six significant digits are often enough and nine always are, which are the values of `digits10` and `max_digits10` for the type. The helper tries each precision in that range and stops at the first decimal that `std::strtof` reads back as the same value. For the bytes CD CC CC 3D, six digits give 0.1, which reads back correctly. For 16777216, six and seven digits read back as other numbers, and eight digits succeed.

I could return that decimal string directly, but `%g` writes 3 where `dump()` writes 3.0, and its rules for exponents differ too. Parsing the decimal into a `double` and letting `dump()` write it keeps the number format that readers already see. A float of 3.5 therefore still gives 3.5, and 16777216 still gives 16777216.0. Doubles skip the rounding step, because `dump()` already works at their own precision, so every finite double prints as it does today.

Non-finite values are handled just before that `dump()` call, in the helper that both types share. The float helper passes them through safely: an infinity compares equal after the first attempt, while a NaN never compares equal, so its loop simply ends and `std::strtod` yields a NaN again. I use the spellings `NaN`, `Infinity` and `-Infinity` because they are widely understood and cannot be mistaken for a missing value.

The floating-point branches now return before `elementJson` is called, so `elementText` has to check `elementHasValue` itself. Without that check, a float element with no value would print 0.0 instead of empty text. The null check after `elementJson` must stay as well, because text that cannot be decoded and types that are not known still arrive there as null. The branch for long binaries comes first and is not affected. Short binaries and times also pass through the line-break helper, but hex digits and ISO 8601 times contain no breaks, so they come out the same.

Tests should pin CR LF inside a string, a run of several breaks, breaks at both ends, a string made only of breaks, which gives empty text, and U+2028 between two words. For numbers they should cover floats of 0.1, 3.5 and 16777216, a double of 0.1, and NaN and both infinities in each width. A float element without a value should still give empty text. One check on `elementJson` should confirm that a multi-line string keeps its breaks and that the float still compares equal to its widened value.

@@ -2,14 +2,19 @@
  * Turns a metadata element into JSON or into one line of text, and names its type. elementJson
  * does the decoding: booleans and integers come from the element's number, 64-bit integers and
  * floats from its little-endian bytes, binaries become lowercase hex, and text and times go
- * through elementString. elementText builds on elementJson, printing strings bare and other values
- * as JSON, except for long binaries, which it shortens itself. Elements without a value give
- * "none", null or empty text.
+ * through elementString. elementText builds on elementJson, printing strings bare and on one line,
+ * and integers and booleans as JSON. Long binaries, which it shortens, and floating-point values,
+ * which it rounds for reading, it writes itself. Elements without a value give "none", null or
+ * empty text.
  */
 #include "client/element_values.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace tnefclient {
 
@@ -29,6 +34,35 @@
     return out;
 }
 
+// The length in bytes of the line break at `at` in UTF-8 text; 0 when there is none. Besides LF,
+// VT, FF and CR, which are neighbours in ASCII, Unicode has U+0085, U+2028 and U+2029.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    if (text[at] >= '\n' && text[at] <= '\r') return 1;
+    if (text.substr(at, 2) == "\xC2\x85") return 2;
+    std::string_view three = text.substr(at, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// The text with each run of line breaks turned into one space, and without those at its ends:
+// "Hello,\r\nworld\r\n" gives "Hello, world".
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t length = lineBreakLength(text, i)) {
+            pendingBreak = true;
+            i += length;
+            continue;
+        }
+        if (pendingBreak && !out.empty()) out += ' ';
+        pendingBreak = false;
+        out += text[i++];
+    }
+    return out;
+}
+
 int64_t littleEndian64(const std::vector<uint8_t>& bytes) {
     uint64_t value = 0;
     // Reads at most the first eight bytes, last one first, so byte 0 ends up lowest: bytes 01 02
@@ -43,6 +77,25 @@
     // With too few bytes the value stays zero instead of being read past the vector.
     if (bytes.size() >= sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// The double nearest to a short decimal that still reads back as `value`. Plain widening would
+// print the float 0.1 as 0.10000000149011612.
+double readableDouble(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return std::strtod(text, nullptr);
+}
+
+// JSON has no notation for NaN and the infinities, and dump() would write them as null.
+std::string realText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return nlohmann::ordered_json(value).dump();
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
             auto text = elementString(host, element, charset);
             return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
         }
+        // JSON keeps the float's exact value, widened to double; only elementText rounds it.
         case kElementFloat: return floatOf<float>(element.bytes);
         case kElementDouble: return floatOf<double>(element.bytes);
         case kElementBinary: return hex(element.bytes);
@@ -89,11 +143,14 @@
         std::vector<uint8_t> head(element.bytes.begin(), element.bytes.begin() + kShownBinaryBytes);
         return hex(head) + "... (" + std::to_string(element.bytes.size()) + " bytes)";
     }
+    if (!elementHasValue(element)) return {};
+    if (element.type == kElementFloat) return realText(readableDouble(floatOf<float>(element.bytes)));
+    if (element.type == kElementDouble) return realText(floatOf<double>(element.bytes));
     nlohmann::ordered_json value = elementJson(host, element, charset);
     if (value.is_null()) return {};
-    // Strings come back without JSON quotes or escapes; numbers and booleans are written by
-    // dump(), as in true or 3.5.
-    if (value.is_string()) return value.get<std::string>();
+    // Strings come back without JSON quotes or escapes, their line breaks as spaces; integers and
+    // booleans are written by dump(), as in true or 42.
+    if (value.is_string()) return oneLine(value.get<std::string>());
     return value.dump();
 }
 
